Make the pitch of a font count. FIXED_PITCH is declared, but it has no effect. An unnamed font asked for with it gets a proportional face, and a named family that is not installed may be replaced by a proportional one. GetTextMetricsW and EnumFontFamiliesExW report every font as variable pitch, so a program cannot pick out fonts whose columns line up.

A FIXED_PITCH request should lead to a fixed-width face in those two cases. Metrics and enumeration should tell fixed-width faces from proportional ones. Installed families asked for by name, and requests without FIXED_PITCH, keep the faces they get today.

The pitch of a font passes through this code in both directions, and it is lost both ways. A caller can put FIXED_PITCH into lfPitchAndFamily to ask for a monospaced font, and it can read the pitch back from the metrics or from an enumeration. At present the low bits of the request are never looked at, and the answer is a constant.

On the request side, FamilyFor decides an unnamed font with the mask 0xF0, which keeps the family and drops the pitch. Roman gives IPAPMincho and anything else gives IPAPGothic, both of them proportional. The table of aliases already names IPAMincho and IPAGothic as the families behind the fixed-width Japanese names, so the natural counterparts are at hand.

On the answer side, Metrics always includes kPitchVariable in tmPitchAndFamily. The enumeration writes VARIABLE_PITCH into the LOGFONTW for every entry. A font list that wants to offer monospaced faces separately therefore has nothing to go by, even for a face whose letters all share one width.

Take an unnamed font whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x31. Today the mask leaves 0x30, which is not FF_ROMAN, so the family is IPAPGothic. The reported tmPitchAndFamily is 0x01, 0x02, 0x04 and 0x30 together, so 0x37. With the pitch respected the family becomes IPAGothic. If its sample characters have equal advances, the report becomes 0x36. With FF_ROMAN in place of FF_MODERN, the family goes from IPAPMincho to IPAMincho.

The two encodings need care, because they disagree. In a LOGFONTW the low two bits hold a small number: FIXED_PITCH is 1 and VARIABLE_PITCH is 2. In a TEXTMETRICW bit 0x01 set means variable pitch, as the comment on kPitchVariable says. The request is therefore compared with FIXED_PITCH after masking with 0x03, while the metrics leave kPitchVariable out for a fixed face. Testing the request for a single bit would also accept the value 3, which is neither of the two requests. Copying bits from one structure to the other would turn the meaning round.

A named family needs a different treatment. If it is installed, the name should win whatever the pitch says, because a caller who names a proportional face and carelessly passes FIXED_PITCH gets the named face today. The pitch should matter only when fontconfig has to find a substitute. I get that by adding the generic family "monospace" to the pattern after the requested one. Fontconfig prefers families earlier in the list, so an installed family is still found first, and the usual configured aliases for monospace come into play when it is missing.

The other obvious approach is to put FC_SPACING into the pattern. I decide against it because fontconfig ranks the family above the spacing. For a missing name its configuration normally supplies a generic sans-serif family, and that would outweigh the wish for fixed spacing. A second family works at the level where the choice is really made. Which monospaced face finally serves the request still depends on the fonts and the configuration of the machine.

That makes the pitch part of what identifies a cached face. Two requests for the same missing name, one with FIXED_PITCH and one without, may now resolve differently, so FaceKey has to carry the wish and compare it. Without that, whichever request came first would decide for both. The new member defaults to false, so a key built from just a family, a weight and a slant still means a request without a pitch. For an installed family the cost is at most a second cache entry.

For the report I want to know what the face is, not what was asked for. Echoing the request would be wrong whenever the name leads to a proportional face. Fontconfig does record a spacing for fonts, but that value describes the whole character set, and a Japanese face with half-width and full-width glyphs is a special case there. What callers usually mean by fixed pitch is that Latin text lines up, so I compare the advances of "i", "W", "0" and ".".

The size at which those advances are measured matters. At an em of a pixel or two, hinted advances of quite different letters can round to the same number, and a proportional face would look fixed. The constructor already builds a font at kReferenceSize, which is 1000, but only for a height that is zero or positive. I move it ahead of the branch, so that a negative height gets the same measurement. The em computation keeps its inputs: the ascent and descent at the same size, with the same floor of 1.0.

The comparison allows a difference of one hundredth of the reference size, which is 10 pixels, because hinting may shift a single advance slightly. Advances of 500 for all four characters count as fixed. Advances of 278, 944, 556 and 278 fail at the second character, since 944 differs from 278 by 666. A face that lacks one of the characters is reported as variable. Its placeholder glyph has one width of its own, and comparing placeholders would make a face without Latin letters look monospaced.

The additional cost is one large scaled font for negative heights and at most four glyph lookups for any height. That is paid when a TextFont is built, not on each drawing call. The enumeration also builds one for each entry it reports, and it calls Metrics on it already. The pitch in the LOGFONTW can therefore be taken from the metrics just filled in, which keeps the two structures passed to proc in agreement. If the font cannot be made, the entry keeps VARIABLE_PITCH as now.

Some callers will notice the difference. The toolbar elements and the text library collect faces through EnumFontFamiliesExW, and they will now receive FIXED_PITCH for monospaced families. The number and order of entries do not depend on the pitch, so a callback that looks at names and character sets probably behaves as before. Whether any callback reads the pitch still has to be checked. One comment in CreateFontW says that a null face is decided by the family bits, and it has to mention the pitch as well.

A test should pin down both directions. An unnamed FIXED_PITCH font should measure "iiii" and "WWWW" equally wide and have bit 0x01 clear in its metrics, for FF_ROMAN and for FF_MODERN, provided that the IPA faces are installed. The same font with VARIABLE_PITCH or with 0 should keep the bit set. The report should agree between a large font and one a few pixels high. In an enumeration, "ＭＳ ゴシック" should come with FIXED_PITCH and "ＭＳ Ｐゴシック" with VARIABLE_PITCH. Finally, an installed proportional family requested with FIXED_PITCH should keep its own widths.

@@ -79,16 +79,30 @@
 // The family that lends its glyphs to faces without Japanese ones.
 constexpr const char* kLinkedFamily = "IPAPGothic";
 
-// An alias wins over the name itself; an empty name is decided by the family bits, roman giving
-// the Mincho face and the rest the Gothic one. Other names go to fontconfig unchanged.
+// The generic family that stands in for a missing one when a fixed pitch is asked for.
+constexpr const char* kFixedFallbackFamily = "monospace";
+
+// The low two bits of lfPitchAndFamily hold the pitch asked for as a number, not as flags:
+// FIXED_PITCH is 1 and VARIABLE_PITCH is 2. This differs from tmPitchAndFamily, where the bit 0x01
+// means variable pitch.
+constexpr BYTE kRequestedPitchMask = 0x03;
+
+bool WantsFixedPitch(const LOGFONTW& lf) {
+  return (lf.lfPitchAndFamily & kRequestedPitchMask) == FIXED_PITCH;
+}
+
+// An alias wins over the name itself; an empty name is decided by the pitch and family bits, roman
+// giving a Mincho face and the rest a Gothic one, each in its fixed-width form when FIXED_PITCH is
+// asked for and in its proportional form otherwise. Other names go to fontconfig unchanged.
 std::string FamilyFor(const LOGFONTW& lf) {
   std::u16string name = FaceNameOf(lf);
   for (const FaceAlias& a : kAliases) {
     if (a.name == name) return a.family;
   }
   if (name.empty()) {
-    if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "IPAPMincho";
-    return "IPAPGothic";
+    const bool fixed = WantsFixedPitch(lf);
+    if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return fixed ? "IPAMincho" : "IPAPMincho";
+    return fixed ? "IPAGothic" : "IPAPGothic";
   }
   return win::WideToUtf8(name);
 }
@@ -99,8 +113,12 @@
   std::string family;
   int weight;
   bool italic;
+  // Whether FIXED_PITCH was asked for. It is part of the key because a family that is not
+  // installed may be replaced by another face then.
+  bool fixed = false;
   bool operator<(const FaceKey& o) const {
-    return std::tie(family, weight, italic) < std::tie(o.family, o.weight, o.italic);
+    return std::tie(family, weight, italic, fixed) <
+           std::tie(o.family, o.weight, o.italic, o.fixed);
   }
 };
 
@@ -108,10 +126,11 @@
 // face.
 FaceKey KeyOf(const LOGFONTW& lf) {
   return FaceKey{FamilyFor(lf), lf.lfWeight ? static_cast<int>(lf.lfWeight) : FW_NORMAL,
-                 lf.lfItalic != 0};
-}
-
-// Font faces are made once per family, weight and slant and kept for the
+                 lf.lfItalic != 0, WantsFixedPitch(lf)};
+}
+
+// Font faces are made once per family, weight, slant and wish for a fixed
+// pitch and kept for the
 // life of the process. Fonts added later may serve a family differently:
 // the faces made before are then retired (kept, as fonts made from them may
 // still draw) and made anew when next asked for.
@@ -133,6 +152,12 @@
   }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.family.c_str()));
+  // Earlier families are preferred, so the generic one counts only when the family asked for is
+  // not installed. A wish for spacing alone would not do, as fontconfig ranks the family above it.
+  if (key.fixed) {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(kFixedFallbackFamily));
+  }
   // Just two weights are asked for: 600 still gives regular, 700 and above give bold.
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       key.weight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -194,6 +219,13 @@
     japanese_ = japanese;
     // scaled_ stays null, which ok() reports; the other members must not be used on such a font.
     if (!face) return;
+    // The pitch is learnt at the reference size too: at an em of a pixel or two the advances of
+    // quite different letters round to the same number.
+    cairo_scaled_font_t* reference = MakeScaled(face, kReferenceSize, kReferenceSize);
+    cairo_font_extents_t referenceExtents;
+    cairo_scaled_font_extents(reference, &referenceExtents);
+    fixedPitch_ = HasFixedPitch(reference);
+    cairo_scaled_font_destroy(reference);
     double em;
     LONG height = static_cast<LONG>(std::lround(lf.lfHeight * mappingScale));
     if (height < 0) {
@@ -201,12 +233,9 @@
     } else {
       // A height that is zero, or rounds to zero, takes the default cell.
       double cell = height ? height : kDefaultCellHeight;
-      cairo_scaled_font_t* reference = MakeScaled(face, kReferenceSize, kReferenceSize);
-      cairo_font_extents_t e;
-      cairo_scaled_font_extents(reference, &e);
-      cairo_scaled_font_destroy(reference);
       // The floor of 1.0 prevents a division by zero for a face with empty extents.
-      em = cell * kReferenceSize / std::max(1.0, e.ascent + e.descent);
+      em = cell * kReferenceSize /
+           std::max(1.0, referenceExtents.ascent + referenceExtents.descent);
     }
     em_ = std::max(1.0, em);
     double xSize = em_;
@@ -273,7 +302,9 @@
     tm->tmItalic = lf_.lfItalic;
     tm->tmUnderlined = lf_.lfUnderline;
     tm->tmStruckOut = lf_.lfStrikeOut;
-    tm->tmPitchAndFamily = static_cast<BYTE>(kPitchVariable | kPitchVector | kPitchTrueType |
+    // The pitch is that of the face found, whatever pitch was asked for.
+    const BYTE pitch = fixedPitch_ ? BYTE{0} : kPitchVariable;
+    tm->tmPitchAndFamily = static_cast<BYTE>(pitch | kPitchVector | kPitchTrueType |
                                              (lf_.lfPitchAndFamily & 0xF0));
     tm->tmCharSet = japanese_ ? SHIFTJIS_CHARSET : ANSI_CHARSET;
   }
@@ -366,8 +397,32 @@
     return ext.x_advance;
   }
 
+  // Whether Latin text lines up in columns: a narrow letter, a wide one, a digit and a full stop
+  // have the same advance. Full-width Japanese glyphs are left out of the comparison, as they are
+  // twice as wide in a fixed-pitch Japanese face. The font must be of the reference size.
+  static bool HasFixedPitch(cairo_scaled_font_t* reference) {
+    // Hinting may shift a single advance a little, so a hundredth of the em is let pass. The
+    // letters of a proportional face differ by far more: 278 for "i" and 944 for "W", say.
+    constexpr LONG kTolerance = static_cast<LONG>(kReferenceSize / 100);
+    std::optional<LONG> common;
+    for (const char* sample : {"i", "W", "0", "."}) {
+      LONG advance = 0;
+      std::optional<cairo_glyph_t> glyph = GlyphOf(reference, sample, &advance);
+      // The placeholder of a missing character has one width of its own, which would make a face
+      // without Latin letters look fixed.
+      if (!glyph || glyph->index == 0) return false;
+      if (!common) {
+        common = advance;
+      } else if (std::abs(advance - *common) > kTolerance) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   LOGFONTW lf_;
   bool japanese_ = false;
+  bool fixedPitch_ = false;
   double em_ = 1;
   cairo_scaled_font_t* scaled_ = nullptr;
   // The linked Japanese face at the same size, for a face without Japanese.
@@ -475,7 +530,7 @@
               static_cast<BYTE>(pitchAndFamily),
               {}};
   // Copies at most LF_FACESIZE - 1 units, so the zeroed last unit remains as terminator. A null
-  // face leaves the name empty, and FamilyFor then picks by family bits.
+  // face leaves the name empty, and FamilyFor then picks by the pitch and family bits.
   for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   return CreateFontIndirectW(&lf);
 }
@@ -885,7 +940,14 @@
     // Built directly rather than through FontOf, so a long enumeration does not push fonts in use
     // out of the cache.
     TextFont font(elf.elfLogFont, 1.0);
-    if (font.ok()) font.Metrics(&ntm.ntmTm);
+    if (font.ok()) {
+      font.Metrics(&ntm.ntmTm);
+      // The description states the pitch in its own encoding, so it is translated from the metrics
+      // and not copied. An entry without a usable font keeps VARIABLE_PITCH.
+      if (!(ntm.ntmTm.tmPitchAndFamily & kPitchVariable)) {
+        elf.elfLogFont.lfPitchAndFamily = FIXED_PITCH;
+      }
+    }
     // Metrics derives the character set from the face, which would be wrong for the ANSI entry of
     // a Japanese family.
     ntm.ntmTm.tmCharSet = e.charSet;
